The test helper that runs work on a worker thread notices controller reads only between timed waits. A worker blocked on a read can therefore sit idle for up to a millisecond before this thread answers. Reads should be answered as soon as they arrive, with queued calls still delivered before the helper returns.

`onWorker` starts the thread and then alternates between `worker->wait(1)` and `QCoreApplication::processEvents()`. While this thread is inside `wait(1)`, it handles no events. If the worker posts a read of the controller and blocks for the answer, the request stays in the queue until the millisecond runs out. The adapter reads the window and form numbers this way, so the delay falls on the path that the helper exists to support.

Shortening the wait would only trade latency for more wakeups, and calling `processEvents()` without a wait would spin. A local `QEventLoop` suits this better, because it sleeps until something is posted and handles it immediately. `QThread::finished` ends the loop through a queued connection to `quit`. A worker that finishes before `exec()` starts is harmless, since the quit request is then already waiting in the queue and is processed inside the loop.

Suppose a read is posted 0.2 ms into a wait. Today it is picked up roughly 0.8 ms later, when `wait(1)` returns false; with the event loop, its arrival wakes this thread. For a worker that only posts calls and ends within the first millisecond, `wait(1)` returns true at once, the loop body never runs, and `sendPostedEvents()` makes the delivery. That case gains little, but it must still end with the calls delivered.

The order of posted events guarantees this. The worker posts its calls before `finished` is emitted, and events of equal priority are delivered in posting order, so those calls run before `quit`. The final `sendPostedEvents()` is then no longer needed for them. A plain `wait()` must stay before `delete`, because `finished` is emitted slightly before the thread has really ended. Existing tests that compare controller calls right after the helper returns should pin down the delivery, and those that read a window number should cover the blocking read.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -68,21 +69,19 @@
 }
 
 // Runs work on a worker thread, as the protocol handler does, while this (GUI) thread keeps delivering
-// events, so blocking reads of the controller can be answered; then delivers the queued calls.
+// events, so blocking reads of the controller are answered at once. Its queued calls are delivered on return.
 void onWorker(const std::function<void()> &work)
 {
     QThread *worker = QThread::create(work);
+    QEventLoop loop;
+    // Queued, so that quit runs on this thread after every call the worker posted before it ended,
+    // and is not lost when the worker ends before exec() starts.
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     worker->start();
-    // wait(1) returns false after one millisecond if the thread is still running, so events are
-    // handled between short waits. A plain wait() would block this thread, and a worker waiting
-    // for an answer from the controller would not get one.
-    while (!worker->wait(1)) {
-        QCoreApplication::processEvents();
-    }
+    loop.exec();
+    // finished is emitted shortly before the thread has really ended.
+    worker->wait();
     delete worker;
-    // Calls queued after the last pass of the loop are still pending when the worker ends. Without
-    // this step a test could compare the controller's list before they arrive.
-    QCoreApplication::sendPostedEvents();
 }
 
 // One complete set of objects for a single test. The order of the members matters: the adapter
